The firmware write tests only cover drives that misbehave, and each of them expects a failed write. A setup in which no drive could ever be written would look much the same. Please also cover a drive that stays connected: it should end up with the complete built-in firmware in place of its old file, while the computer's own folder under the mount point stays untouched.

The opening comment describes only drives whose flush fails or that vanish, and says each case must end as a failed write without FW.bin. The vanishing-drive case follows that: it announces the drive as "usb", calls expectFailedWithoutFirmware() and looks for "volume went away while writing". These are expectations about failure, and an expectation that something is absent also holds when the setup never gets as far as a write. What is missing is a control: the same kind of drive, announced the same way, with nothing going wrong.

I add that control as one more FirmwareWrite case rather than loosening or reshaping the existing ones. It uses a plain PosixFileSystem, the same announcement and a 1 MiB tmpfs, so the main difference from a failing case is that the drive stays. I could drive the simulated controller through a whole update instead, but that would bring in many other steps and say less about this fixture. Waiting for "file copied" and "fw update successed" also pins down the exact text of both lines. The failure helper probably checks that those lines are absent, and such a check is worth little if the text is never logged in that form.

The log alone is not enough, so the case reads FW.bin back and compares it with rig_.builtInFirmware(), because a drive that appears with no controller on HID is recovered with the built-in release. If FW.bin were empty or cut short, the comparison would fail even though the file exists. I compare with == inside EXPECT_TRUE so that a mismatch does not print a long run of bytes. Reading the file through stream iterators is the reason for including the iterator header.

Two files named firmware.bin make the folder check meaningful. The computer's file holds 500 bytes and is written before the tmpfs is mounted over it; the drive's file holds 300 bytes and is written afterwards. While the drive is mounted, the path leads to the 300-byte file, which must be gone after the update, with a "Remove successfully" line in the log. Once the drive is unmounted, the same path leads to the computer's file again: its size must still be 500, and there must be no FW.bin beside it. With a single file, the test could not tell a removal on the drive from one in the folder beneath.

The engine is reset before the unmount, so nothing it still has queued can act on the uncovered folder while I inspect it. The unmount result is asserted, because otherwise the last two checks could be looking at the drive. The opening comment needs a sentence about the healthy drive, since it would no longer describe every case. The one assumption I still have to confirm by running the case is that the engine accepts a drive already holding an old firmware.bin; it probably does, because the simulated bootloader volume can appear with exactly that file.

@@ -2,7 +2,8 @@
 // fails (a real ext4 on a loop device whose backing store is full), or it
 // vanishes without any unmount notice before or during the write. Each must
 // end as a failed write that leaves no FW.bin behind and touches nothing of
-// the computer's own folders.
+// the computer's own folders. A drive that stays is the control: it is written
+// in full, so the failures come from the misbehaviour and not from the setup.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "e2e/rig.h"
 
@@ -172,5 +174,31 @@
     EXPECT_TRUE(rig_.log.contains("volume went away while writing"));
 }
 
+// A drive that stays is written: FW.bin arrives whole and the old firmware is
+// removed, from the drive and not from the folder under its mount point.
+TEST_F(FirmwareWrite, ADriveThatStaysIsWritten) {
+    // The computer's own file first, then the drive's, which hides it.
+    std::ofstream(volume_ / "firmware.bin") << std::string(500, 'c');
+    ASSERT_TRUE(mountTmpfs(volume_, "size=1m"));
+    std::ofstream(volume_ / "firmware.bin") << std::string(300, 'd');
+    PosixFileSystem files;
+    start(files);
+    volumes_.mount(QString::fromStdString(volume_.string()), "usb");
+    ASSERT_TRUE(rig_.waitLog("file copied"));
+    ASSERT_TRUE(rig_.waitLog("fw update successed"));
+    EXPECT_FALSE(rig_.log.contains("fw update failed"));
+    EXPECT_FALSE(rig_.log.withPrefix("Remove successfully").empty());
+    EXPECT_FALSE(fs::exists(volume_ / "firmware.bin"));
+    std::ifstream written(volume_ / "FW.bin", std::ios::binary);
+    const Bytes onDrive((std::istreambuf_iterator<char>(written)),
+                        std::istreambuf_iterator<char>());
+    EXPECT_TRUE(onDrive == rig_.builtInFirmware());
+    // Under the drive the computer's folder is as it was.
+    engine_.reset();
+    ASSERT_EQ(::umount2(volume_.c_str(), MNT_DETACH), 0);
+    EXPECT_FALSE(fs::exists(volume_ / "FW.bin"));
+    EXPECT_EQ(fs::file_size(volume_ / "firmware.bin"), 500u);
+}
+
 }  // namespace
 }  // namespace tarvo
